The random-executable tests for readelf, objcopy and eu-elflint always run the same 64 seeds. Rerunning one failing seed, or trying seeds outside those 64, means changing the source and rebuilding. Let the environment variable QORM_ELF_SEEDS choose the seeds for all three: either one seed, such as 17, or an inclusive range, such as 100-199. When the variable is not set, the same 64 seeds must run as today. A value that cannot be read must fail those tests with a message giving the accepted forms, not quietly run something else. Cover how the setting is read with a test.

Three tests loop over random executables, one each for the readelf tools, objcopy and eu-elflint. Each loop starts at seed 0 and runs while `seed < samples`, where `samples` is the constant 64. The seed decides the sample: `random_sample(seed, is64)` gets nothing but the seed and the ELF class, and the class itself comes from `seed % 2 == 1`. The set of executables these tests can ever see is therefore fixed when the file is compiled.

The comment above `samples` says that a seed which fails under one tool can be tried with the others. In practice, the loops offer no way to do that for one seed alone. A developer who sees the trace "seed 41, ELF64" either runs the whole range again and picks that seed out of the output, or changes the loop bounds by hand and rebuilds. The second limit is coverage: seed 64 and everything above it are never drawn, although the generator accepts any 64-bit value.

I want the choice to be made at run time. A GoogleTest parameter per seed would allow filtering, but it would multiply the number of test names and still fix the range at compile time. A command-line flag would need a `main` that reads it, and that probably lives outside this file. An environment variable works under any test runner that passes its environment on, and it needs only `std::getenv` from `<cstdlib>`. I name it `QORM_ELF_SEEDS`.

The value takes two forms, a single seed or a first and last seed joined by a hyphen. Both ends are included, because that is how a person reads 100-199. Internally I keep a half-open `SeedRange` with `first` and `end`, so the loops keep their present shape with a `<` comparison. A single seed is then simply a range whose `end` is one higher than its `first`.

Take `QORM_ELF_SEEDS=17`. Under the present loops the variable has no effect, and seeds 0 to 63 all run. With the new reading the range is `first` 17 and `end` 18, so each loop body runs once. Since 17 is odd, the sample is ELF64, and the readelf and objcopy traces say "seed 17, ELF64". That is the same executable seed 17 gives in a full run, because the sample is built from the seed and the class alone.

Now take `QORM_ELF_SEEDS=100-199`. Today none of these seeds can run, because the loop stops after 63. With the setting, `first` is 100 and `end` is 200, which makes 100 samples, half of them ELF32 and half ELF64. Such a run may turn up a writer fault that the fixed seeds miss, which is the point of it, so I do not promise that every possible seed passes. The default run is the one that has to stay dependable.

Overflow needs some care. If the last seed could be 2^64 - 1, adding one for the half-open end would wrap to 0 and the loop would run nothing, which looks like success. I limit each number to 19 digits in the regular expression. The largest such number is 10^19 - 1, and 10^19 is below 2^64, so neither `std::stoull` nor the addition can overflow. Larger seeds are given up, but nobody needs them to explore the generator.

A bad value must not fall back to the 64 defaults. Someone who mistypes a seed would otherwise see a pass and believe that the seed had been tried. So `seeds_from` gives an empty optional for text in neither form and for a range that runs backwards, such as 9-3. Each of the three tests asserts on that result before its loop, with a message that shows both forms. An empty value is refused by the same rule, since the variable is then set but names no seed.

I split the reading from the environment access. `seeds_from` takes the text, or a null pointer when there is none, and `chosen_seeds` passes it what `std::getenv` returns. The reading can then be tested without `setenv`, which would change the setting for tests that run later in the same process. `std::regex` and `std::optional` are already used here, so the reading adds no new technique to the file.

The assertion goes after the check for an installed tool. A machine without objcopy still skips that test as it does today, whatever the variable holds. The consequence is that a malformed value goes unnoticed by a test that skips anyway, which is acceptable because that test runs no seed at all. With the variable unset, the range is 0 to `samples`, so the loops visit the same seeds in the same order and every check inside them still applies.

The new test should pin down the default first, because losing part of it would weaken the suite silently. It then checks a single seed, a range, a range with equal ends, and the largest accepted seed, where `end` is exactly 10^19. The refused values cover an empty text, words, a missing number on either side of the hyphen, a reversed range, a third number, spaces, a hexadecimal prefix and a number of 20 digits. A trace with the refused text tells which one slipped through.

Two comments need attention. The one on `samples` states that there are 32 executables of each class, which holds for the default seeds but not for every setting, so it has to say that it describes a run without the setting. The comment at the top of the file is where a developer looks for how to use these tests, so the variable and its two forms belong there as well. The test that reads back empty sections builds a fixed executable, so the setting does not concern it.

@@ -1,11 +1,14 @@
 // The ELF executable writer read back by tools nobody here wrote: GNU readelf and llvm-readelf
 // show every segment, section and symbol of random executables as built, objcopy -O binary finds
 // the bytes at their load addresses, and what cannot be written is refused with its message.
+// QORM_ELF_SEEDS=17 or QORM_ELF_SEEDS=100-199 in the environment makes the random executables
+// those of the seeds given, in place of the 64 that run without it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -495,9 +498,57 @@
   return image;
 }
 
-// Even seeds make ELF32 and odd ones ELF64, 32 of each. The tests share the seeds, so a seed that
-// fails under one tool can be tried with the others.
+// How many seeds run, from 0, when QORM_ELF_SEEDS is not set. Even seeds make ELF32 and odd ones
+// ELF64, so 32 of each. The tests share the seeds, so a seed that fails under one tool can be
+// tried with the others.
 constexpr std::uint64_t samples = 64;
+
+constexpr const char* seeds_help =
+    "QORM_ELF_SEEDS takes one seed, such as 17, or a range, such as 100-199";
+
+// The seeds from `first` up to `end`, which is not one of them.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The seeds that `setting` names: "17" is that seed alone, "100-199" includes both ends, and a
+// null pointer (no setting) gives the usual ones. Nothing for any other text, so that a mistyped
+// seed fails the test and does not pass as a run of the usual seeds.
+std::optional<SeedRange> seeds_from(const char* setting) {
+  if (setting == nullptr) return SeedRange{.first = 0, .end = samples};
+  // 10^19 is below 2^64, so with at most 19 digits neither a number nor the one after it wraps.
+  static const std::regex form(R"((\d{1,19})(?:-(\d{1,19}))?)");
+  std::cmatch match;
+  if (!std::regex_match(setting, match, form)) return std::nullopt;
+  const std::uint64_t first = std::stoull(match[1]);
+  const std::uint64_t last = match[2].matched ? std::stoull(match[2]) : first;
+  if (last < first) return std::nullopt;
+  return SeedRange{.first = first, .end = last + 1};
+}
+
+std::optional<SeedRange> chosen_seeds() { return seeds_from(std::getenv("QORM_ELF_SEEDS")); }
+
+TEST(SampleSeeds, AreTheUsualOnesUnlessTheSettingNamesOthers) {
+  EXPECT_EQ(seeds_from(nullptr), (SeedRange{.first = 0, .end = 64}));
+  EXPECT_EQ(seeds_from("0"), (SeedRange{.first = 0, .end = 1}));
+  EXPECT_EQ(seeds_from("17"), (SeedRange{.first = 17, .end = 18}));
+  EXPECT_EQ(seeds_from("100-199"), (SeedRange{.first = 100, .end = 200}));
+  EXPECT_EQ(seeds_from("5-5"), (SeedRange{.first = 5, .end = 6}));
+  // The highest seed accepted: 19 nines.
+  EXPECT_EQ(seeds_from("9999999999999999999"),
+            (SeedRange{.first = 9'999'999'999'999'999'999U, .end = 10'000'000'000'000'000'000U}));
+}
+
+TEST(SampleSeeds, RefuseASettingThatIsNeitherASeedNorARange) {
+  for (const char* setting : {"", "all", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "0x10",
+                              "10000000000000000000", "0-10000000000000000000"}) {
+    SCOPED_TRACE("setting '" + std::string(setting) + "'");
+    EXPECT_FALSE(seeds_from(setting).has_value());
+  }
+}
 
 class ReadelfAgreement : public ExecutableFiles,
                          public ::testing::WithParamInterface<const char*> {};
@@ -505,7 +556,9 @@
 TEST_P(ReadelfAgreement, ShowsEverySegmentSectionAndSymbolAsBuilt) {
   const std::string tool = GetParam();
   if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
-  for (std::uint64_t seed = 0; seed < samples; ++seed) {
+  const std::optional<SeedRange> seeds = chosen_seeds();
+  ASSERT_TRUE(seeds.has_value()) << seeds_help;
+  for (std::uint64_t seed = seeds->first; seed < seeds->end; ++seed) {
     const bool is64 = seed % 2 == 1;
     SCOPED_TRACE("seed " + std::to_string(seed) + (is64 ? ", ELF64" : ", ELF32"));
     const Sample sample = random_sample(seed, is64);
@@ -535,7 +588,9 @@
 
 TEST_F(ExecutableFiles, ObjcopyFindsTheBytesAtTheirLoadAddresses) {
   if (!installed("objcopy")) GTEST_SKIP() << "objcopy (binutils) is not installed";
-  for (std::uint64_t seed = 0; seed < samples; ++seed) {
+  const std::optional<SeedRange> seeds = chosen_seeds();
+  ASSERT_TRUE(seeds.has_value()) << seeds_help;
+  for (std::uint64_t seed = seeds->first; seed < seeds->end; ++seed) {
     const bool is64 = seed % 2 == 1;
     SCOPED_TRACE("seed " + std::to_string(seed) + (is64 ? ", ELF64" : ", ELF32"));
     const Sample sample = random_sample(seed, is64);
@@ -556,7 +611,9 @@
 
 TEST_F(ExecutableFiles, ElfutilsLintFindsNothingToSay) {
   if (!installed("eu-elflint")) GTEST_SKIP() << "eu-elflint (elfutils) is not installed";
-  for (std::uint64_t seed = 0; seed < samples; ++seed) {
+  const std::optional<SeedRange> seeds = chosen_seeds();
+  ASSERT_TRUE(seeds.has_value()) << seeds_help;
+  for (std::uint64_t seed = seeds->first; seed < seeds->end; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Sample sample = random_sample(seed, seed % 2 == 1);
     const auto written = qorm_elf::write_executable(sample.executable);
